The tests for ZorvVersion check how a version is printed and ordered, but not how ZorvVersion reads one back from text or from a firmware file name. A mistake there could pair a unit with the wrong firmware, and these tests would still pass. Please cover that reading: both notations, surplus and missing fields, a wrong separator, numbers above 16 bits, and file names with or without a usable version. A refused text must leave the version unchanged. Also show that the compiled-in release reads back, and where this parser and convertVersion() accept different texts.

The header comment of this test file says what it covers: printing and ordering of ZorvVersion, then the VersionKeeper getters and its text conversion. It mentions ZorvVersion's own parser only as a contrast to convertVersion(). That parser consists of setFromString, setFromFile and getStringVersionFromFile, and none of the three is called anywhere in this file. So the comment relies on a difference that the tests check from one side only.

The printing test shows the gap well. It checks the text that toString, toFileSufixString and toMainFileSufixString produce for the wildcard version, such as "65534.1.65534", and then it ends. Nothing shows that ZorvVersion accepts the text it has just printed. Printer and parser could disagree on the separator or on the order of the parts, and the printing test would not notice.

This matters because file names carry the version in the dashed form. The program picks firmware by the version in a file's name, and the comment above the release test says that the host firmware files carry the release in their names. A fault in the reader would therefore probably show up as a firmware file that is not found, or as the wrong file being chosen. Neither symptom points back to the parser.

I know the contract from the class declaration. setFromString takes the last three separated fields as major, minor and build, cuts each to 16 bits, and returns false with the version unchanged when there are fewer than three. setFromFile applies this to the text between the last "_v" and the last '.' after it. Those sentences are precise enough to turn into rows of expected values, so I take every expectation from them.

I prefer tables to a series of single assertions. The rows differ only in text, separator and outcome, and a SCOPED_TRACE with the text identifies the failing row. Every row starts from 7.7.7, which no accepted row produces, so a refused row proves that no part was stored. Starting from a default version would be weaker, because a parser that wrongly stored a zero would look the same as one that stored nothing.

Take "9-4-0-1031" with '-' as the first example. Today no check here passes it to setFromString, so a parser that took the first three fields and returned 9.4.0 would go unnoticed. In the new table the row expects true and 4.0.1031. Next to it, "70000-0-65535" expects 4464.0.65535, because 70000 minus 65536 is 4464, while 65535 still fits in 16 bits and stays whole.

The refused rows need different reasons for failing. "4-0" is one field short, "1031" is a single field, and the empty text has no number at all. "18.0.5322" read with '-' contains three numbers but only one field, so it has to be refused, whereas the same text with '.' is accepted. That pair shows that the separator argument really decides the split and that the parser does not guess.

For file names I check two steps in one table: the text that getStringVersionFromFile extracts, and the version that setFromFile makes of it. Keeping them apart matters for a name such as "unit_v4-0.hex". Its extraction succeeds and gives "4-0", but the version is still refused. If only setFromFile were checked, a broken extraction and a correct refusal of two fields would give the same answer.

The second example is "unit_v1-2-3_v4-0-1031.hex". Under the present tests, a search that stopped at the first "_v" would pass unnoticed. The new row expects the text "4-0-1031" and the version 4.0.1031, so such a search fails. "unit.old_v4-0-1031.hex" has a dot ahead of the marker, which must not end the text. "unit_v18.0.5322.hex" read with '.' needs the last dot, because stopping at the first one would leave only "18".

Two names hold no version text at all: "unit-18-0-5322.hex" lacks the "_v" marker, and "unit_v18-0-5322" has no dot after it. For these the table stores a null text and expects the extraction to return false. I do not check the output string in that case, since the declaration does not promise what it holds after a failure. I also leave out fields that are not numbers, because the declaration does not say how this parser treats them.

The tests of the compiled-in version get the same reading. The consistency test already parses the dashed form through convertVersion() and compares the result with v. I add a read of that form and of getFullVersion() with setFromString, so the running release is known to survive both notations. The release test builds a file name from getFullVersionInHWNotation() and expects QivConfigManager::getVersionFromFile to return the host version. Building the name avoids another literal that would have to change with each release.

At the end I want one test that puts the two parsers side by side, because their names do not reveal the difference. convertVersion() accepts "18.0-5322", but that text has only two fields whichever of the two separators is used, so setFromString refuses it both times. For "18.0.5322" it is the other way round: setFromString reads it with '.', and convertVersion() refuses it. Someone who swaps one parser for the other then sees at once which texts stop working.

The tests that include refused texts call ScratchRoot::get() first. A refusal may write to the log, and ScratchRoot has to be in place before anything touches the path manager. I make no check on log lines for ZorvVersion's parser, because its declaration promises none. In the printing test I add only reads that succeed, so it needs no install root.

The header comment has to change too. It should name parsing as part of the coverage, say that both parsers read the file-name form back, and state how ZorvVersion's parser behaves when fields are missing. No existing check is removed or weakened, and no production code is involved. If one of the new rows fails, the parser and its declared contract disagree, and that should be settled in the parser or its declaration before the row is touched.

@@ -1,7 +1,9 @@
 /*
- * Covers printing and ordering of ZorvVersion, then the VersionKeeper getters and its text
- * conversion. The getters are compared with one another and with the compiled-in string, and the
- * file-name form is parsed back to close the circle. Unlike ZorvVersion's own parser,
+ * Covers printing, ordering and parsing of ZorvVersion, the latter from a bare text and from a
+ * firmware file name, then the VersionKeeper getters and its text conversion. The getters are
+ * compared with one another and with the compiled-in string, and the file-name form is parsed back
+ * by both parsers to close the circle. Unlike ZorvVersion's own parser, which leaves the version
+ * unchanged when fields are missing,
  * convertVersion() stores the parts one after the other, so a failure can leave the earlier parts
  * changed. The conversion tests take a log mark before the call, because the error line is part of
  * what they check.
@@ -40,6 +42,16 @@
     EXPECT_EQ(wild.toString(), "65534.1.65534");
     EXPECT_EQ(wild.toFileSufixString(), "65534-1-65534");
     EXPECT_EQ(wild.toMainFileSufixString(), "65534-1");
+
+    // The two full notations hold all three parts, so each reads back with its own separator.
+    for (const ZorvVersion& printed : {v, wild}) {
+        ZorvVersion dotted;
+        EXPECT_TRUE(dotted.setFromString(printed.toString(), '.'));
+        EXPECT_EQ(dotted, printed) << dotted.toString();
+        ZorvVersion dashed;
+        EXPECT_TRUE(dashed.setFromString(printed.toFileSufixString(), '-'));
+        EXPECT_EQ(dashed, printed) << dashed.toString();
+    }
 }
 
 TEST(ZorvVersion, OrdersByMajorMinorBuildUnsigned) {
@@ -61,6 +73,70 @@
                                          {make(4, 0, 1031), 0}};
     int expected = 0;
     for (const auto& [key, value] : catalogue) EXPECT_EQ(value, expected++) << key.toString();
+}
+
+struct ParseCase {
+    const char* text;
+    char separator;
+    bool ok;
+    ZorvVersion result;  // starting from 7.7.7
+};
+
+// Only the last three fields count, and the separator alone decides what a field is. A refused text
+// leaves 7.7.7 as it was.
+TEST(ZorvVersion, SetFromStringTable) {
+    QivTest::ScratchRoot::get();
+    const ParseCase cases[] = {
+        {"18-0-5322", '-', true, make(18, 0, 5322)},
+        {"18.0.5322", '.', true, make(18, 0, 5322)},
+        {"9-4-0-1031", '-', true, make(4, 0, 1031)},
+        {"70000-0-65535", '-', true, make(4464, 0, 0xFFFF)},
+        {"4-0", '-', false, make(7, 7, 7)},
+        {"1031", '-', false, make(7, 7, 7)},
+        {"18.0.5322", '-', false, make(7, 7, 7)},
+        {"", '-', false, make(7, 7, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "', separator: " + c.separator);
+        ZorvVersion out = make(7, 7, 7);
+        EXPECT_EQ(out.setFromString(c.text, c.separator), c.ok);
+        EXPECT_EQ(out, c.result) << out.toString();
+    }
+}
+
+struct FileNameCase {
+    const char* name;
+    char separator;
+    const char* text;  // expected version text, or nullptr when the name holds none
+    bool ok;
+    ZorvVersion result;  // starting from 7.7.7
+};
+
+// The text runs from the last "_v" to the last dot after it. A name can hold such a text and still
+// be refused, when the text has fewer than three fields.
+TEST(ZorvVersion, SetFromFileTable) {
+    QivTest::ScratchRoot::get();
+    const FileNameCase cases[] = {
+        {"unit_v18-0-5322.hex", '-', "18-0-5322", true, make(18, 0, 5322)},
+        {"unit_v18.0.5322.hex", '.', "18.0.5322", true, make(18, 0, 5322)},
+        {"unit_v1-2-3_v4-0-1031.hex", '-', "4-0-1031", true, make(4, 0, 1031)},
+        {"unit.old_v4-0-1031.hex", '-', "4-0-1031", true, make(4, 0, 1031)},
+        {"unit_v4-0.hex", '-', "4-0", false, make(7, 7, 7)},
+        {"unit_v18.0.5322.hex", '-', "18.0.5322", false, make(7, 7, 7)},
+        {"unit-18-0-5322.hex", '-', nullptr, false, make(7, 7, 7)},
+        {"unit_v18-0-5322", '-', nullptr, false, make(7, 7, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name: '") + c.name + "', separator: " + c.separator);
+        std::string text;
+        EXPECT_EQ(ZorvVersion::getStringVersionFromFile(c.name, text), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        }
+        ZorvVersion out = make(7, 7, 7);
+        EXPECT_EQ(out.setFromFile(c.name, c.separator), c.ok);
+        EXPECT_EQ(out, c.result) << out.toString();
+    }
 }
 
 TEST(VersionKeeper, ReportsCompiledInVersionConsistently) {
@@ -86,6 +162,13 @@
     ZorvVersion parsed;
     ASSERT_TRUE(VersionKeeper::convertVersion(VersionKeeper::getFullVersionInHWNotation(), parsed));
     EXPECT_EQ(parsed, v);
+    // ZorvVersion's own parser reads that form too, and the dotted one as well.
+    ZorvVersion dashed;
+    EXPECT_TRUE(dashed.setFromString(VersionKeeper::getFullVersionInHWNotation(), '-'));
+    EXPECT_EQ(dashed, v);
+    ZorvVersion dotted;
+    EXPECT_TRUE(dotted.setFromString(VersionKeeper::getFullVersion(), '.'));
+    EXPECT_EQ(dotted, v);
     EXPECT_EQ(mark.text().find("Problem during version conversion"), std::string::npos);
 }
 
@@ -97,6 +180,12 @@
     EXPECT_EQ(VersionKeeper::getVersion(), make(18, 0, 5322));
     EXPECT_EQ(Qiv::QivConfigManager::getHostVersion(), make(18, 0, 5322));
     EXPECT_EQ(VersionKeeper::getFullVersionInHWNotation(), "18-0-5322");
+
+    // A firmware file named after this release is read as the host version.
+    const std::string fileName = "unit_v" + VersionKeeper::getFullVersionInHWNotation() + ".hex";
+    ZorvVersion named;
+    EXPECT_TRUE(Qiv::QivConfigManager::getVersionFromFile(fileName, named));
+    EXPECT_EQ(named, Qiv::QivConfigManager::getHostVersion()) << named.toString();
 }
 
 // The result is checked for failed rows too: "1-y-2" stores the 1, stops at y and leaves 1.7.7.
@@ -167,4 +256,24 @@
     EXPECT_EQ(log.find(kBadNumber), std::string::npos) << log;
 }
 
+// The two parsers cannot replace each other: each accepts a text that the other one refuses.
+TEST(VersionKeeper, ConvertVersionAndSetFromStringAcceptDifferentTexts) {
+    QivTest::ScratchRoot::get();
+    // Mixed separators: only two fields for setFromString, whichever separator it is given.
+    ZorvVersion converted = make(7, 7, 7);
+    EXPECT_TRUE(VersionKeeper::convertVersion("18.0-5322", converted));
+    EXPECT_EQ(converted, make(18, 0, 5322));
+    ZorvVersion split = make(7, 7, 7);
+    EXPECT_FALSE(split.setFromString("18.0-5322", '-'));
+    EXPECT_FALSE(split.setFromString("18.0-5322", '.'));
+    EXPECT_EQ(split, make(7, 7, 7));
+
+    // Dots throughout: no build for convertVersion(), three fields for setFromString.
+    converted = make(7, 7, 7);
+    EXPECT_FALSE(VersionKeeper::convertVersion("18.0.5322", converted));
+    EXPECT_EQ(converted, make(7, 7, 7));
+    EXPECT_TRUE(split.setFromString("18.0.5322", '.'));
+    EXPECT_EQ(split, make(18, 0, 5322));
+}
+
 }  // namespace
